The feature registry tests cover only part of what a feature can hand in. Nothing checks that preference bundle owners are kept, or that a panel reaches a page which took the panel places before the panel was added. The shell test looks only at each branch's initial location, so lost routes would go unnoticed. Refusals are also untested where the offending branch is registered before the shell, and nothing shows that a refused shell can still be completed. Please cover these cases, because features register in no fixed order and such faults surface far from their cause.

FeatureRegistry collects six kinds of contribution: routes, the shell, its branches, startup steps, bundle owners and panels. The comment at the top of this test names only routes, startup steps and shell branches, and that is an honest description of its scope. `addBundleOwner` and `addPanel` are public, features are meant to call them, and this file exercises neither. A mistake in either would probably show up only as a missing value in the preference bundle or as a placeholder on a page, which is a long way from the registry.

The shell test has a quieter weakness. Each branch is built by `branch`, whose single route has the same path as the initial location, and the assertions read only `initialLocation`. If `shell()` copied the location but lost the routes, the three expectations for "/a", "/b" and "/c" would still hold. The same goes for the builder: an empty `ShellDef::builder` would pass, although the router could not draw anything with it.

To close that gap I give the branch "c" a second route, "/c/old", which redirects to "/c". Today that branch holds one route and the test never looks at it. With the new checks the branch must come back with two routes, "/c" first and "/c/old" second, with the redirect target intact. For branch "a" I check the one route it has, so the test also notices routes that end up under the wrong key when the branches are put into the shell's order. I leave `branch` itself alone, because the other tests rely on it being short.

The refusal table is about messages, and what it lacks is registration order. A branch added before `setShell` cannot be judged when it arrives, so its fault has to be found later. I therefore want an unknown key that comes first: add "x", set a shell with the single key "a", then add "a". The expected text is `the shell has no branch "x"`. The second case puts `setShell` between two registrations of "a", with the paths "/a" and "/a2", and expects `the shell branch "a" was registered twice`. Each case carries exactly one fault, so neither depends on the order in which `shell()` performs its checks.

These cases belong in the existing table and not in tests of their own. The loop already fills the registry outside the `try` block, so it pins both the message and the fact that the throw comes from `shell()`. The comment there speaks of four refusals and of one "twice" case. Both counts become false with two more entries, so I word it without a total and say that there are two "twice" cases.

There is one more property of the deferred check that I want to state as a test: a refusal is not final. `shell()` is const, so failing must leave the registered keys and branches as they are. With the keys "a" and "b" and only "a" registered, the call throws a StateError. Once "b" is added, the same registry must return two branches, starting at "/a" and "/b". An implementation that consumed its branches while matching them would fail here, whereas the refusal table would not notice, since it drops each registry after one call.

For bundle owners I register two, one with the path "panels" and one with the path "view" and "theme", because a path may be one key or a key with a member inside it. The test expects both paths back in the order of registration and a non-empty reader for each. The registry keeps owners in a vector, just as it keeps routes and startup steps, so I expect the same order. Whether a path is a declared place is decided by `PreferenceBundle::own`, not here, so I do not test for a refusal of unknown paths.

I do not call the readers. A `BundleReader` takes a `state::Ref&`, which is only forward declared in the headers this test uses, and building one would pull the state container into a test of plain collection. The panel builder has the same obstacle with `state::Container&`, and calling it would also create a widget. Checking that the stored functions are non-empty is weaker than running them, but it still catches a contribution that was registered and then dropped.

The panel test is mostly about sharing. `panelSlots()` promises that a page registered before the features that fill its places still sees those panels. So the test takes the pointer first, confirms that the place "side" gives null, and only then calls `addPanel`. Afterwards the pointer taken earlier must give a non-null, non-empty builder for "side", while "bottom", which nobody fills, still gives null. Fetching the slots after `addPanel` would be simpler, but it would also pass if the registry handed out a snapshot.

Filling "side" a second time must raise a StateError. `PanelSlots::setPanel` documents that refusal, and the panels have no other storage in the registry, so the error should arrive directly from `addPanel`. This differs from shell branches, where a repeated key waits for `shell()`. I check only the exception type, because the declaration fixes no message text and I do not want to guess one.

Two small helpers, `anyReader` and `anyPanel`, sit next to `anyShell` and follow its pattern, so that the tests show only names and order. I name the local variable for the panel slots `places`, since `slots` can be a Qt macro. The opening comment has to mention bundle owners and panels as well, and say that owners keep their order. No include is needed, because the registry header already brings in the panel and bundle types.

@@ -1,8 +1,9 @@
 /*
- * Exercises the registry that features fill with routes, startup steps and shell branches.
+ * Exercises the registry that features fill with routes, startup steps, shell branches, bundle
+ * owners and panels.
  * Branches may be added before or after setShell; shell() later matches them against the shell's
- * keys and throws a StateError where the two do not fit. Routes and startup steps keep the order
- * in which they were added.
+ * keys and throws a StateError where the two do not fit. Routes, startup steps and bundle owners
+ * keep the order in which they were added. A panel place is filled at once, and only once.
  */
 #include "base/errors.h"
 #include "core/registry/feature_registry.h"
@@ -23,13 +24,23 @@
     return [](router::Router&, state::Container&, QWidget*) -> QWidget* { return new QLabel; };
 }
 
+preferences::BundleReader anyReader() {
+    return [](state::Ref&) { return Json::object(); };
+}
+
+PanelBuilder anyPanel() {
+    return [](state::Container&, QWidget* parent) -> QWidget* { return new QLabel(parent); };
+}
+
 TEST(FeatureRegistry, BranchesTakeTheShellsOrderWhateverOrderFeaturesRegisterIn) {
     FeatureRegistry registry;
     // Added before the shell has named its keys, so a branch's key cannot be checked at this point
     // and the check waits for shell().
     registry.addBranch("b", branch("/b"));
     registry.setShell(anyShell(), {"a", "b", "c"});
-    registry.addBranch("c", branch("/c"));
+    router::BranchDef twoRoutes = branch("/c");
+    twoRoutes.routes.push_back({"/c/old", {}, "/c"});
+    registry.addBranch("c", twoRoutes);
     registry.addBranch("a", branch("/a"));
     const std::optional<router::ShellDef> shell = registry.shell();
     ASSERT_TRUE(shell);
@@ -37,6 +48,14 @@
     EXPECT_EQ(shell->branches[0].initialLocation, "/a");
     EXPECT_EQ(shell->branches[1].initialLocation, "/b");
     EXPECT_EQ(shell->branches[2].initialLocation, "/c");
+    // The builder and the branches' routes come along, not just the initial locations.
+    EXPECT_TRUE(shell->builder);
+    ASSERT_EQ(shell->branches[0].routes.size(), 1u);
+    EXPECT_EQ(shell->branches[0].routes[0].path, "/a");
+    ASSERT_EQ(shell->branches[2].routes.size(), 2u);
+    EXPECT_EQ(shell->branches[2].routes[0].path, "/c");
+    EXPECT_EQ(shell->branches[2].routes[1].path, "/c/old");
+    EXPECT_EQ(shell->branches[2].routes[1].redirectTo, "/c");
 }
 
 TEST(FeatureRegistry, RoutesAndStartupStepsKeepTheirOrder) {
@@ -85,14 +104,28 @@
              r.addBranch("a", branch("/a2"));
          },
          "the shell branch \"a\" was registered twice"},
+        {"unknown key before the shell",
+         [](FeatureRegistry& r) {
+             r.addBranch("x", branch("/x"));
+             r.setShell(anyShell(), {"a"});
+             r.addBranch("a", branch("/a"));
+         },
+         "the shell has no branch \"x\""},
+        {"twice, before and after the shell",
+         [](FeatureRegistry& r) {
+             r.addBranch("a", branch("/a"));
+             r.setShell(anyShell(), {"a"});
+             r.addBranch("a", branch("/a2"));
+         },
+         "the shell branch \"a\" was registered twice"},
         {"no shell", [](FeatureRegistry& r) { r.addBranch("a", branch("/a")); },
          "shell branches were registered without a shell"},
     };
     for (const Case& c : cases) {
         FeatureRegistry registry;
         // Filling happens outside the try block, so a throw from addBranch or setShell would fail
-        // the test: all four refusals must come from shell(). In the "twice" case the paths
-        // differ, and the repeated key alone is enough.
+        // the test: every refusal in the table must come from shell(). In both "twice" cases the
+        // paths differ, and the repeated key alone is enough.
         c.fill(registry);
         try {
             registry.shell();
@@ -108,5 +141,45 @@
     EXPECT_THROW(registry.setShell(anyShell(), {}), StateError);
 }
 
+TEST(FeatureRegistry, ARefusedShellCanStillBeCompleted) {
+    FeatureRegistry registry;
+    registry.setShell(anyShell(), {"a", "b"});
+    registry.addBranch("a", branch("/a"));
+    EXPECT_THROW(registry.shell(), StateError);
+    // The refusal leaves the keys and the first branch in place, so only "b" is still owed.
+    registry.addBranch("b", branch("/b"));
+    const std::optional<router::ShellDef> shell = registry.shell();
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(shell->branches.size(), 2u);
+    EXPECT_EQ(shell->branches[0].initialLocation, "/a");
+    EXPECT_EQ(shell->branches[1].initialLocation, "/b");
+}
+
+TEST(FeatureRegistry, BundleOwnersKeepTheirPathsAndOrder) {
+    FeatureRegistry registry;
+    registry.addBundleOwner({"panels"}, anyReader());
+    registry.addBundleOwner({"view", "theme"}, anyReader());
+    const std::vector<BundleOwner>& owners = registry.bundleOwners();
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].path, (std::vector<std::string>{"panels"}));
+    EXPECT_EQ(owners[1].path, (std::vector<std::string>{"view", "theme"}));
+    EXPECT_TRUE(owners[0].reader);
+    EXPECT_TRUE(owners[1].reader);
+}
+
+TEST(FeatureRegistry, APanelReachesAPageThatTookThePlacesEarlier) {
+    FeatureRegistry registry;
+    // Taken before any panel is added, as by a page whose feature registers first.
+    const std::shared_ptr<const PanelSlots> places = registry.panelSlots();
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->panel("side"), nullptr);
+    registry.addPanel("side", anyPanel());
+    ASSERT_NE(places->panel("side"), nullptr);
+    EXPECT_TRUE(*places->panel("side"));
+    EXPECT_EQ(places->panel("bottom"), nullptr);
+    // Unlike a repeated branch key, a second panel for one place is refused at once.
+    EXPECT_THROW(registry.addPanel("side", anyPanel()), StateError);
+}
+
 } // namespace
 } // namespace qv::registry
